The Counter event tests only ever connect one sink, although ValueChanged is meant to reach each connected client. A fault that skipped a second sink, or kept calling one whose connection had ended, would go unnoticed here. Please cover several sinks on one counter, including while a handler assigns again, a sink that disconnects and later reconnects, and a counter that no sink is connected to any more. The steps for connecting and disconnecting a sink are also written out twice, and the nesting run ignores their results. They should exist once, with failures reported. Existing checks must stay.

The fixture holds exactly one sink, one connection point and one cookie. SetUp creates the sink, asks the counter for its IConnectionPointContainer, finds the connection point and calls Advise, and TearDown calls Unadvise. The expectations next to these regions read that one sink through Changes(), so they describe what a single listener sees.

An automation event source is meant for more than that. I know from the library's base class that raising an event is documented as a synchronous call to every connected sink, and counter.h says that SetValue raises ValueChanged even for an unchanged value. With one sink, the word "every" is never put to the test. An implementation that kept only the first connection, or only the latest, would give the fixture the same answers.

The end of a connection is equally unobserved. TearDown calls cp->Unadvise(cookie), drops its result and releases the counter directly afterwards. Nothing is assigned between those steps, so a counter that went on calling a disconnected sink would not be noticed by the fixture. A test has to end a connection in the middle, assign again, and look at what the sink recorded.

What makes such tests awkward today is that the connecting steps are written into the fixture and then repeated in NestUntilRefused. A second sink in a test would be a third copy. The copy in NestUntilRefused is also weaker: it ignores what FindConnectionPoint and Advise answer and calls cp->Advise without checking cp, so a missing connection point would end in a null dereference and not in a readable failure.

I therefore want one small class, SinkConnection, that owns a sink, its connection point and its cookie. Begin connects the sink to a counter, End disconnects it, and the destructor calls End. The fixture then has one member of this type, NestUntilRefused has a local one, and a test that needs another listener declares another. The alternative of giving the fixture a second sink, point and cookie would connect two listeners in tests that want one, and it would leave the copy in NestUntilRefused as it is.

Begin has to be an ordinary void function and not the constructor, because the ASSERT macros of GoogleTest return from the function they stand in and cannot be used in a constructor. SetUp calls it as its last statement, so a fatal failure there still keeps the test body from running. In the new test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, since a failure inside a helper otherwise only returns from the helper.

NestUntilRefused returns a value, so it cannot use the ASSERT macros itself. It simply calls Begin. If connecting fails, the failure is recorded, the handler is never called, and the run comes back with zero events and no refusal. That is a clear result where the present lines would dereference a null pointer.

Lifetimes need some care. TearDown currently ends the connection while the connection point is still held, and End keeps that order by calling Unadvise before it resets cp_. The flag connected_ is set only after Advise has succeeded, so End does nothing for a connection that was never made, and a second End is harmless. In NestUntilRefused the connection is declared after the counter and is therefore destroyed before it, still inside the inner block that closes ahead of UnloadLibrary().

The sink deliberately outlives End. If End released it, a test could not ask what a disconnected sink had recorded, which is the very question here. For the same reason Begin can be called again after End with the same sink. It refuses to start while a connection is still open, because the first cookie would then be overwritten and that connection could no longer be ended. End also expects S_OK from Unadvise, which both present places leave unchecked.

The first new case connects a second sink, assigns 5 and decrements by 7. Both sinks should hold {5, 0} and {-2, 5}, since each pair is the new value followed by the old one. With the present fixture, the same two calls show {5, 0} and {-2, 5} for its only sink, and that would be just as true if a second client received nothing.

The second case follows a connection through its end. Both sinks see the assignment of 1, then the second one is disconnected and 2 is assigned. The second sink must hold only {1, 0}, while the first holds {1, 0} and {2, 1}. After the first is disconnected too, assigning 3 must record nothing and still change the value. When the first sink connects again and 4 is assigned, it must see {4, 3}: the old value is the one stored while nobody listened, and the missed event is not delivered later.

A counter without listeners deserves its own check at the edge of the range. I know that the library skips building an event when no sink is connected, so this is a separate path through the raise. After End, a step from INT32_MAX - 1 must reach INT32_MAX, the next Increment must answer runtime error 6, and the value must stay at INT32_MAX.

Nesting with two sinks is the subtle case, because the order in which sinks are called within one event is not something I want to fix in a test. The first sink assigns again from 0 up to 3 and records {0, 0}, {1, 0}, {2, 1}, {3, 2}, as it does in the existing nested case. If the second sink is called after it, the innermost event reaches the second sink first and it records the same pairs from {3, 2} back to {0, 0}. If it is called before, it records them in ascending order. Sorting its list before comparing accepts both orders and still catches a lost, repeated or altered event, at the price of including algorithm.

The existing expectations keep their values, because the fixture's Changes() still empties the list of its own sink. Only the way to reach the handler differs: it is now set through connection.sink(). The stack used in each handler of the nesting run is untouched, since the lambda body stays as it is. The one thing I take on trust is that Unadvise answers S_OK for a live cookie, which is the COM contract and which the library probably follows.

@@ -1,7 +1,8 @@
-// Counter's ValueChanged events through a connected sink: assignments, checked arithmetic,
-// nested events and the nesting limit.
+// Counter's ValueChanged events through connected sinks: assignments, checked arithmetic, several
+// sinks, ended connections, nested events and the nesting limit.
 #include <gtest/gtest.h>
 #include <ocidl.h>
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -44,35 +45,64 @@
     }
 };
 
+// A sink of its own that can be connected to a counter: Begin connects it, and End or the
+// destructor disconnects it while the connection point is still held. The sink outlives the
+// connection, so its changes can still be read after End, and Begin can connect it again.
+class SinkConnection {
+public:
+    SinkConnection() = default;
+    SinkConnection(const SinkConnection&) = delete;
+    SinkConnection& operator=(const SinkConnection&) = delete;
+    ~SinkConnection() { End(); }
+
+    // Not done by the constructor, where the ASSERT macros cannot be used. connected_ is set only
+    // once Advise has succeeded, so End never undoes a connection that was not made.
+    void Begin(IDispatch* counter) {
+        ASSERT_FALSE(connected_);
+        Ptr<IConnectionPointContainer> cpc;
+        counter->QueryInterface(IID_IConnectionPointContainer, cpc.putVoid());
+        ASSERT_TRUE(cpc);
+        ASSERT_EQ(cpc->FindConnectionPoint(guids::kEventsCounter, cp_.put()), S_OK);
+        ASSERT_EQ(cp_->Advise(sink_.get(), &cookie_), S_OK);
+        connected_ = true;
+    }
+    void End() {
+        if (!connected_) return;
+        connected_ = false;
+        EXPECT_EQ(cp_->Unadvise(cookie_), S_OK);
+        cp_.reset();
+    }
+
+    CounterSink& sink() { return *sink_; }
+    // Hands over the changes so far and leaves the list empty, so consecutive checks each see only
+    // what happened since the last one.
+    std::vector<Change> Changes() { return std::exchange(sink_->changes, {}); }
+
+private:
+    Ptr<CounterSink> sink_ = Ptr<CounterSink>::adopt(new CounterSink);
+    Ptr<IConnectionPoint> cp_;
+    DWORD cookie_ = 0;
+    bool connected_ = false;
+};
+
 class CounterTest : public testing::Test {
 protected:
     void SetUp() override {
         counter = Create(L"Counter");
-        sink = Ptr<CounterSink>::adopt(new CounterSink);
-        Ptr<IConnectionPointContainer> cpc;
-        counter->QueryInterface(IID_IConnectionPointContainer, cpc.putVoid());
-        ASSERT_TRUE(cpc);
-        ASSERT_EQ(cpc->FindConnectionPoint(guids::kEventsCounter, cp.put()), S_OK);
-        ASSERT_EQ(cp->Advise(sink.get(), &cookie), S_OK);
-    }
-    // The connection is ended while the connection point is still held, and the sink is let go
-    // only after that.
+        connection.Begin(counter.get());
+    }
+    // The connection is ended first, while the counter is still held.
     void TearDown() override {
-        cp->Unadvise(cookie);
-        cp.reset();
-        sink.reset();
+        connection.End();
         counter.reset();
     }
-    // Hands over the changes so far and leaves the list empty, so consecutive checks each see only
-    // what happened since the last one.
-    std::vector<Change> Changes() { return std::exchange(sink->changes, {}); }
+    // What the fixture's own sink recorded since the last call.
+    std::vector<Change> Changes() { return connection.Changes(); }
     void SetValue(int32_t v) { Put(counter.get(), L"Value", Variant(v)); }
     int32_t Value() { return I4(Call(counter.get(), L"Value")); }
 
     Ptr<IDispatch> counter;
-    Ptr<CounterSink> sink;
-    Ptr<IConnectionPoint> cp;
-    DWORD cookie = 0;
+    SinkConnection connection;
 };
 
 }  // namespace
@@ -92,6 +122,36 @@
     EXPECT_EQ(Changes(), (std::vector<Change>{{10, 1}, {9, 10}, {-6, 9}, {-8, -6}}));
     // The default member is Value.
     EXPECT_EQ(I4(TryId(counter.get(), DISPID_VALUE, DISPATCH_PROPERTYGET, {}).value), -8);
+}
+
+TEST_F(CounterTest, EachConnectedSinkReceivesEveryValueChanged) {
+    SinkConnection second;
+    ASSERT_NO_FATAL_FAILURE(second.Begin(counter.get()));
+    SetValue(5);
+    Call(counter.get(), L"Decrement", {Variant(int32_t{7})});
+    const std::vector<Change> expected{{5, 0}, {-2, 5}};
+    EXPECT_EQ(Changes(), expected);
+    EXPECT_EQ(second.Changes(), expected);
+}
+
+TEST_F(CounterTest, AnEndedConnectionReceivesNoFurtherEvent) {
+    SinkConnection second;
+    ASSERT_NO_FATAL_FAILURE(second.Begin(counter.get()));
+    SetValue(1);
+    second.End();
+    SetValue(2);
+    EXPECT_EQ(second.Changes(), (std::vector<Change>{{1, 0}}));
+    // The other connection is not affected.
+    EXPECT_EQ(Changes(), (std::vector<Change>{{1, 0}, {2, 1}}));
+    connection.End();
+    SetValue(3);
+    EXPECT_TRUE(Changes().empty());
+    EXPECT_EQ(Value(), 3);
+    // Connected again, the sink hears of new assignments only; the old value is the one that was
+    // stored while nobody listened.
+    ASSERT_NO_FATAL_FAILURE(connection.Begin(counter.get()));
+    SetValue(4);
+    EXPECT_EQ(Changes(), (std::vector<Change>{{4, 3}}));
 }
 
 TEST_F(CounterTest, ArithmeticBeyondTheRangeRaisesOverflowWithoutChangeOrEvent) {
@@ -126,16 +186,45 @@
     EXPECT_EQ(Value(), INT32_MAX);
 }
 
+TEST_F(CounterTest, ACounterWithoutSinksStillCountsAndRefusesOverflow) {
+    connection.End();
+    SetValue(INT32_MAX - 1);
+    Call(counter.get(), L"Increment");
+    EXPECT_EQ(Value(), INT32_MAX);
+    Outcome r = TryCall(counter.get(), L"Increment");
+    EXPECT_EQ(r.number, RuntimeErrorNumber(6));
+    EXPECT_EQ(Value(), INT32_MAX);
+    EXPECT_TRUE(Changes().empty());
+}
+
 TEST_F(CounterTest, AHandlerThatAssignsAgainNestsEvents) {
     // The chain ends by itself: 0 leads to 1, 1 to 2 and 2 to 3, and at 3 the handler assigns
     // nothing.
-    sink->onChange = [this](int32_t v) {
+    connection.sink().onChange = [this](int32_t v) {
         if (v < 3) SetValue(v + 1);
     };
     SetValue(0);
     // Each event is delivered before the assignment inside its handler raises the next.
     EXPECT_EQ(Changes(), (std::vector<Change>{{0, 0}, {1, 0}, {2, 1}, {3, 2}}));
     EXPECT_EQ(Value(), 3);
+}
+
+TEST_F(CounterTest, NestedEventsReachEachConnectedSink) {
+    SinkConnection second;
+    ASSERT_NO_FATAL_FAILURE(second.Begin(counter.get()));
+    // Only the first sink assigns again; the second one just listens.
+    connection.sink().onChange = [this](int32_t v) {
+        if (v < 3) SetValue(v + 1);
+    };
+    SetValue(0);
+    const std::vector<Change> expected{{0, 0}, {1, 0}, {2, 1}, {3, 2}};
+    EXPECT_EQ(Changes(), expected);
+    // A sink that is called after the assigning one gets the innermost event first, and one that
+    // is called before it gets the outermost first. The order among sinks is not checked here, so
+    // the changes are compared sorted.
+    std::vector<Change> heard = second.Changes();
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, expected);
 }
 
 namespace {
@@ -155,16 +244,12 @@
     NestingRun run;
     {
         Ptr<IDispatch> counter = Create(L"Counter");
-        auto sink = Ptr<CounterSink>::adopt(new CounterSink);
-        Ptr<IConnectionPointContainer> cpc;
-        counter->QueryInterface(IID_IConnectionPointContainer, cpc.putVoid());
-        Ptr<IConnectionPoint> cp;
-        cpc->FindConnectionPoint(guids::kEventsCounter, cp.put());
-        DWORD cookie = 0;
-        cp->Advise(sink.get(), &cookie);
+        // Declared after the counter, so the connection ends before the counter is released.
+        SinkConnection connection;
+        connection.Begin(counter.get());
         // Captures by reference, so the sink holds no count on the counter and no reference cycle
         // arises.
-        sink->onChange = [&](int32_t) {
+        connection.sink().onChange = [&](int32_t) {
             // The extra byte keeps the block non-empty when stackPerLevel is 0 and makes
             // room[stackPerLevel] its last valid element. The volatile writes at both ends, one
             // before and one after the nested call, keep the block in use throughout that call.
@@ -181,8 +266,7 @@
         // Put returns.
         Put(counter.get(), L"Value", Variant(int32_t{0}));
         run.finalValue = I4(Call(counter.get(), L"Value"));
-        run.events = sink->changes.size();
-        cp->Unadvise(cookie);
+        run.events = connection.Changes().size();
     }
     UnloadLibrary();
     return run;
